The test fixture can only put recordings on the virtual recorder whose titles begin with 01ch. A search for a channel is therefore never tried on a catalogue that holds more than one channel, and a lookup that confused two channels could go unnoticed. Let the tests build a recorder with recordings from two channels. Then check that a channel search finds the recordings of its own channel, that a channel without recordings finds none, and that the result combines correctly with a date search, both as "all" and as "any". Existing tests must keep the recordings they have today.

The fixture's Import writes every title as the fixed text "01ch 番組 " followed by the recording's number. Import(3) therefore gives "01ch 番組 1" to "01ch 番組 3", and Import(2, 4) would give "01ch 番組 4" and "01ch 番組 5". Whatever arguments a test passes, all the recordings that come from this helper belong to channel 1.

That matters for TitlesWithChannel, which serves the searches of the multi-file windows. On a catalogue of one channel, a search for channel 1 returns the whole catalogue, so it cannot be told apart from a search that ignores the number but finds something. The same weakness reaches CombineTitleLists when it is fed with real search results. If one of the lists is the whole catalogue, keeping the titles common to both lists merely returns the other list.

I give Import a third parameter, channel, with the default 1. Callers that pass one or two arguments get the same titles as today, because "0" + "1" + "ch 番組 " is the old text. The number, the date and the lock still depend on i alone. The title is built with a single leading zero, so the parameter is meant for 1 to 9, and the comment above Import says so. I do not pad larger numbers, since the new test needs channel 2 and nothing above 9.

The alternative is to fill a sim::ImportOptions by hand in the new test. That would repeat the path and the date formula, and the test depends on those dates. With the parameter, Import(3) followed by Import(2, 4, 2) gives five recordings that are still a minute apart. Recordings 4 and 5 are the oldest, and their titles are "02ch 番組 4" and "02ch 番組 5".

The new test first searches by channel on this catalogue. Channel 1 must give 3 titles, channel 2 must give 2, and channel 3 must give 0, because no title carries it. I also decode the titles found for channel 2 with TitleText and check that they begin with "02ch ", so that a correct count with the wrong titles does not pass. I do not compare the list with a fixed order. The order of a search result probably follows the catalogue, but that is not what this test is about.

The date part needs exact arithmetic. Recording 5 is dated 1200000000 - 300 = 1199999700 and recording 1 is dated 1199999940, so GetDateRange has to span 240 seconds. Counted from the oldest date, recording 4 lies at 60, recording 3 at 120 and recording 2 at 180. A search from 60 to 180 returns recordings 4 and 3, because the start of a range is included and its end is not. I choose this range because it takes one recording from each channel. A range that began at 0 and ended at 120 would return exactly the two recordings of channel 2, and the combination would prove nothing.

Combining the channel 2 list, which holds 4 and 5, with the dated list, which holds 4 and 3, then separates the two modes. With true only "02ch 番組 4" remains, so the result is 1. With false the result is 3, namely recordings 4, 5 and 3, and recording 4 must not appear twice. For that case I count each title of both source lists in the combined list and expect exactly 1. This catches a lost title as well as a repeated one, and it assumes no order for the joined list.

The counting uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. ASSERT_EQ guards the size of the combined list before its first element is read, and it guards the number of recordings before any search runs. The latter matters because a failed ASSERT_TRUE inside Import leaves only the helper, and the test body would otherwise continue with too few recordings.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,14 +96,15 @@
   }
 
   // Recordings "01ch 番組 N" from 1 up, a minute apart in reverse order, every third locked.
-  void Import(int count, int first = 1) {
+  // Another channel, from 1 to 9, takes the place of the 1 in "01ch"; the rest does not change.
+  void Import(int count, int first = 1, int channel = 1) {
     // Numbering starts at first so that a later call can continue without repeating a title.
     // Import(1, 3) adds only recording 3, dated 1200000000 - 180 = 1199999820, and locks it
     // because 3 % 3 is 0. Recording 1 has the latest date of any set that starts at 1.
     for (int i = first; i < first + count; ++i) {
       sim::ImportOptions clip;
       clip.m_path = kFixtures + "/clip.ts";
-      clip.m_titleUtf8 = "01ch 番組 " + std::to_string(i);
+      clip.m_titleUtf8 = "0" + std::to_string(channel) + "ch 番組 " + std::to_string(i);
       clip.m_recordedAt = 1200000000u - static_cast<std::uint32_t>(i) * 60u;
       clip.m_locked = i % 3 == 0;
       // A failed ASSERT in a void helper leaves only the helper; the test body carries on. The
@@ -876,4 +878,38 @@
   EXPECT_EQ(Doc()->FindByTitle("01CH 番組 1"), -1);
 }
 
+TEST_F(RecorderWindowTest, TitleSearchesTellChannelsApart) {
+  Import(3);
+  Import(2, 4, 2);  // recordings 4 and 5, the two oldest, on channel 2
+  Start();
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(Doc()->GetCount(), 5);
+  std::vector<std::string> titles;
+  EXPECT_EQ(Doc()->TitlesWithChannel(0, 1, titles), 3);
+  EXPECT_EQ(Doc()->TitlesWithChannel(0, 3, titles), 0);
+  std::vector<std::string> channel;
+  ASSERT_EQ(Doc()->TitlesWithChannel(0, 2, channel), 2);
+  for (const std::string& title : channel) {
+    EXPECT_TRUE(TitleText(title).startsWith(QStringLiteral("02ch ")));
+  }
+  // Counted from the oldest date, recording 4 lies at 60 seconds, 3 at 120 and 2 at 180. The end
+  // is not included, so the range holds one recording of each channel.
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  Doc()->GetDateRange(from, to);
+  ASSERT_EQ(to - from, 240u);
+  std::vector<std::string> dated;
+  ASSERT_EQ(Doc()->TitlesInDateRange(from + 60, from + 180, dated), 2);
+  std::vector<std::string> combined;
+  ASSERT_EQ(CTaviCtrlDoc::CombineTitleLists(channel, dated, true, combined), 1);
+  EXPECT_EQ(TitleText(combined[0]), QString::fromUtf8("02ch 番組 4"));
+  // Joined, the lists give recordings 3, 4 and 5, and the shared recording 4 appears once.
+  EXPECT_EQ(CTaviCtrlDoc::CombineTitleLists(channel, dated, false, combined), 3);
+  for (const std::vector<std::string>* list : {&channel, &dated}) {
+    for (const std::string& title : *list) {
+      EXPECT_EQ(std::count(combined.begin(), combined.end(), title), 1);
+    }
+  }
+}
+
 }  // namespace
